A trap that has sprung stays harmless until something else in the game arms it again. Nothing in the building sheet can describe a trap that resets on its own, such as a snare with a counterweight. Please let a trap's sheet entry ask for this with a non-zero "rearm" value under "stats". Such a trap should become armed again within an hour of game time. It must wait while a creature it would strike is on its cell, while the trap is worn out, and while it is reserved, locked or out of use. Traps without the value must behave as they do today.

At present Update calls UpdateTrap only when the building is a trap and m_active is set. UpdateTrap ends a successful pass with SetImage(false), which clears m_active. From then on Update has no work for the trap, so the building itself does nothing to arm it again. Some other part of the game has to call SetImage(true), which is probably what a tribe member's reset job does. The sheet has no say in the matter, and that is the gap.

The obvious shortcut is to arm the trap again at the end of UpdateTrap, but that goes wrong quickly. The creature that sprang the trap is usually still on the cell, and a captured animal is held there. Update would strike it again on the next tick and take another 5 durability each time. A trap with durability 100 would be down to 0 after 20 ticks. The rearming therefore has to wait until the cell is clear, and it belongs in the branch of Update where m_active is false.

"Clear" has to mean the same thing as "nothing that would spring the trap". The present loop looks for the first object on the cell whose category is eHomo or eMammal and skips everything else. If I wrote a second version of that test for the rearming, the two could drift apart. I move the search into a file-local function, FindTrapVictim, which returns that first creature or an empty pointer. UpdateTrap and the new check both use it, so a trap never arms itself under a creature that it would hit at once.

The extraction keeps the trap's blow as it is. The old loop handled at most one matching creature, because it ended with break after the first one. The new body returns early when there is no creature and otherwise runs the same steps once: the weight comparison, the attack, the hold, the wear and SetImage(false). The tribe's own members still do not count, so a Human standing on the cell neither springs the trap nor delays the rearming.

For the timing I considered storing the tick at which the trap sprang. That needs a new member in the header and a place in the save layout, which is a lot for a small option. IsPeriod already answers the question without any state: it is true a given number of times per game day, at the object's own phase, and Update already uses it for the wetness check. I use 24 checks a day, which is one per game hour. The delay then varies, from the tick after the spring up to about an hour, and I accept that.

I also considered letting the sheet give the number of checks per day. The value would have to be read before IsPeriod could be asked, so every sprung trap would query the sheet on every tick. The number would also need a range check before it reached IsPeriod. A plain flag avoids both problems: IsPeriod is tested first, and the sheet is read only when a check is due. The flag is compared with 0, in the same way as the sheet's other yes-or-no stats.

ReadStat falls back from the entry to its group and gives 0 when the key is missing. A group can therefore set "rearm" for all its traps at once. A trap whose entry and group both lack the key gets 0, and CanRearmItself returns false. Existing data probably has no such key, so current traps should stay sprung exactly as before.

Wear needs its own condition. Each spring costs 5 durability, even when the creature is too heavy to be hurt. A trap at 8 drops to 3 and may still arm itself; the next spring takes it to -2, and it stays sprung. A trap at exactly 5 drops to 0 and also stays sprung, because the condition is m_durability <= 0. Whatever removes worn buildings probably runs in the base class, and I leave that alone.

IsFree covers the remaining cases: it is false for an object that is reserved by a task, locked, dead or out of use. If a task already holds the trap, perhaps to reset or dismantle it, arming it under the worker's hands would be confusing. A trap that the player has taken out of use should not arm itself either. One asymmetry remains: an armed trap that is out of use still springs as it does now, since I do not touch that condition.

Take a trap with "rearm" 1, maxWeight 50, capture set and durability 100, and a mammal of weight 49 on its cell. Under both versions the mammal is struck and, being an Animal, held; durability becomes 95 and m_active becomes false. Today Update then leaves m_active false even after the cell empties. With the new branch, the hourly check finds the mammal and does nothing while it stays. At the first check after it has gone, SetImage(true) brings back the default picture and sets m_active.

One consequence concerns callers of SetImage. An inactive trap carries no record of why it is inactive, so a trap with "rearm" that some other code disarms on purpose will also arm itself again. I think that fits what the sheet asks for, but it is a surprise worth a comment beside m_active. Whether any caller disarms traps deliberately still has to be checked. The overview comment about Update also needs a mention of the rearming.

Tests should pin down both sides of the option. A sprung trap without the key stays inactive through a full game day on an empty cell. With the key it is active again within an hour, and it stays inactive while a mammal remains on the cell, while a task reserves it, and when its durability is 0. A further case should check that two creatures on one cell still cost only 5 durability and that only the first is struck, since that protects the extracted search.

@@ -3,8 +3,8 @@
  * the tribe's stockpiles and the minimap. Create registers the object, runs LoadVGO for the first
  * setup, then Load for sheet values and registration; Remove undoes those ties. m_overSize decides
  * both the covered cells and the quad array, so Load reads it before anything that uses them.
- * Update runs the trap while m_active is set, and SetImage switches that flag together with the
- * picture.
+ * Update runs the trap while m_active is set and arms a sprung one again when its sheet entry has
+ * "rearm"; SetImage switches that flag together with the picture.
  */
 #include "objects/buildings/Building.h"
 
@@ -27,6 +27,41 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// How often a sprung trap with "rearm" looks whether it can arm itself: once a game hour.
+constexpr int kRearmChecksPerDay = 24;
+
+// The first creature on the cell that a trap strikes, or an empty pointer. The tribe's own
+// members (category Human) know where their traps are.
+boost::shared_ptr<VGO> FindTrapVictim(GOM& gom, const MapCell& mapCell)
+{
+    for (int id : mapCell.GetObjectIDs()) {
+        boost::shared_ptr<VGO> object = gom.GetObject(id);
+        if (object &&
+            (object->m_category == ObjType::eHomo || object->m_category == ObjType::eMammal))
+            return object;
+    }
+    return boost::shared_ptr<VGO>();
+}
+
+// The period comes first, so that the sheet is not read on every tick. A trap waits while a
+// creature it would strike is still on it: armed at once, it would hit the same one every tick.
+bool CanRearmItself(const Building& trap)
+{
+    if (!trap.IsPeriod(kRearmChecksPerDay) || trap.ReadStat("stats", "rearm") == 0.f)
+        return false;
+    // Worn out, held by a task, locked or out of use: it stays sprung.
+    if (trap.m_durability <= 0.f || !trap.IsFree())
+        return false;
+    const LocalMap* map = trap.GetLocalMap();
+    const sf::Vector2i cell = trap.GetPos();
+    return map->IsInMap(cell.x, cell.y) &&
+           !FindTrapVictim(*trap.GetGOM(), map->m_cells[cell.x][cell.y]);
+}
+
+} // namespace
 
 boost::shared_ptr<Building> Building::Create(const ObjInitParams& params)
 {
@@ -132,8 +167,12 @@
     if (IsPeriod(48) && IsHomeType(m_category) &&
         map->m_waterLayer.GetSaturation(cell.x, cell.y) > 1)
         AddStatus(ObjectStatus::eWet);
-    if (m_category == ObjType::eTrap && m_active)
-        UpdateTrap();
+    if (m_category == ObjType::eTrap) {
+        if (m_active)
+            UpdateTrap();
+        else if (CanRearmItself(*this))
+            SetImage(true);
+    }
     return alive;
 }
 
@@ -144,26 +183,21 @@
     const sf::Vector2i cell = GetPos();
     if (!map->IsInMap(cell.x, cell.y))
         return;
-    // The tribe's own members (category Human) know where their traps are.
-    for (int id : map->m_cells[cell.x][cell.y].GetObjectIDs()) {
-        boost::shared_ptr<VGO> creature = gom->GetObject(id);
-        if (!creature ||
-            (creature->m_category != ObjType::eHomo && creature->m_category != ObjType::eMammal))
-            continue;
-        // The blow lands only on a creature lighter than m_maxWeight. With a limit of 50, one of
-        // 49 is struck and, if the trap captures and it is an Animal, held; one of 50 is
-        // untouched. Either way the trap wears and is sprung.
-        if (creature->m_weight < m_maxWeight) {
-            creature->ReceiveAttack(GetDamageInfo());
-            auto* animal = dynamic_cast<Animal*>(creature.get());
-            if (m_capture && animal != nullptr)
-                animal->m_motor.SetHeld(true);
-        }
-        AddDurability(-5.f);
-        // Clears m_active too, so Update stops calling this until the flag is set again.
-        SetImage(false);
-        break;
-    }
+    boost::shared_ptr<VGO> creature = FindTrapVictim(*gom, map->m_cells[cell.x][cell.y]);
+    if (!creature)
+        return;
+    // The blow lands only on a creature lighter than m_maxWeight. With a limit of 50, one of 49 is
+    // struck and, if the trap captures and it is an Animal, held; one of 50 is untouched. Either
+    // way the trap wears and is sprung.
+    if (creature->m_weight < m_maxWeight) {
+        creature->ReceiveAttack(GetDamageInfo());
+        auto* animal = dynamic_cast<Animal*>(creature.get());
+        if (m_capture && animal != nullptr)
+            animal->m_motor.SetHeld(true);
+    }
+    AddDurability(-5.f);
+    // Clears m_active too, so Update stops calling this until the flag is set again.
+    SetImage(false);
 }
 
 void Building::Remove()
@@ -334,6 +368,8 @@
 void Building::SetImage(bool active)
 {
     // Update's trap check reads this flag, so changing a trap's picture also arms or disarms it.
+    // The flag does not tell why a trap is inactive: one with "rearm" in its sheet entry arms
+    // itself again whoever disarmed it.
     m_active = active;
     std::string image = ReadCCCCString(m_sheet, m_group, m_name, "image", "default");
     if (!active) {
